A control that loses its touch halfway through handling it gets confused. If it is turned off while a finger is down, lifting the finger still sends touchUpInside. If a tracking override or an action cancels the touch from inside a touch handler, that handler carries on: the control can stay highlighted and tracking with no touch, or send drag events after touchCancel. Turning a control off should cancel the touch it holds, telling the subclass and sending touchCancel. Once a touch is gone, a touch-down or drag step must stop, including for targets not yet reached. An override that accepts an already lost touch should hear the cancel.

The touch handlers keep their state in ControlTracking as two flags, isTracking and isTouchInside, plus the retained touch. Each handler reads those fields, sends a few messages and then writes or uses the fields again. That is only sound if nothing else changes them in between. However, beginTrackingWithTouch:withEvent:, continueTrackingWithTouch:withEvent:, setHighlighted: and the actions are all sent as messages precisely so that a subclass or a target can run its own code, and that code may end the touch.

The clearest case is touchesBegan. It stores the touch, asks beginTracking and assigns the answer to isTracking. Suppose the override puts something on screen that leads to touchesCancelled for this control, and then answers YES. The nested cancel runs endTouch, which clears the touch, and it finds isTracking still false, so it sends nothing. Back in the outer call, isTracking becomes true, the control is highlighted and touchDown goes out. From then on the control claims to be tracking, yet touchesMoved, touchesEnded and touchesCancelled all return early because there is no touch. It stays lit until another touch arrives.

touchesMoved has the same weakness later in the touch. It takes an unretained handle to the tracked touch, sends setHighlighted:, then sends continueTracking with that handle. If the highlight override cancels the touch, the control's reference is already dropped when the handle is used again. If continueTracking cancels and answers YES, the outer call still computes drag events and sends them, so a target hears touchCancel first and a drag afterwards.

Turning the control off is the more ordinary way to lose a touch, and at present it does not lose it. setEnabled stores the flag and marks the control for display and layout, while only touchesBegan consults isEnabled. Take a control pressed at its centre, turned off by some other code, and then released at the same point. touchesEnded finds the touch and isTracking true, judges the point inside and sends touchUpInside, which is 64. For a control such as the end button of the call card, whose target is registered for touchUpInside, this means a button that already looks disabled still performs its action.

I want one rule for both situations: a control either holds a touch or it does not, and a handler whose touch has gone stops there. The two flags and the touch therefore become one TouchSession. Its phase says whether no touch is held, whether beginTracking has yet to answer, or whether the touch is tracked. The middle phase matters because a cancel that arrives during the question must not be treated like a cancel of an accepted touch. The isTracking accessor answers true only for the tracked phase, so during the question it still answers false.

To notice that a touch has gone, a handler could compare the session's touch with the one it started with. That fails if the touch is cancelled and the same touch object is then taken again inside the message. So I use a serial in the session that grows both when a touch is taken and when it is let go. A handler remembers the number and asks whether it is unchanged. Any ending in between changes it, whatever the touch object is and whoever ended it.

TouchStep carries that number, together with a retained control and a retained touch, for as long as one handler runs. This replaces the separate keeps in touchesBegan, touchesMoved and touchesEnded, and it also gives touchesMoved the reference to the touch that it lacks now. References to the session remain usable across the messages, because the per-object state is allocated once and lives as long as the control, which the step keeps alive.

Cancelling moves into cancelTouch, which both touchesCancelled and setEnabled use. It lets the touch go, and if the touch was tracked it sends cancelTrackingWithEvent: and then touchCancel, in the same order as today. From setEnabled there is no UIEvent to pass on, so the event is nil, and an override of cancelTracking has to accept that. I make this call last in setEnabled, after the flag is stored and the view is marked, so that code run by the cancel already sees a control that is off. Turning a control on, or turning it off with no touch held, does nothing beyond what it does now.

With the pressed control from before, the new behaviour is this. setEnabled with NO unhighlights it, sends cancelTracking with a nil event and sends touchCancel, which is 256. When the finger lifts, touchesEnded finds no touch in the session and returns, so 64 is never sent. If the control is turned on again while the finger is still down, that finger stays ignored, because only touchesBegan takes a touch. This seems right to me: the user should press again.

For the move, take a touch that crosses beyond the slop while continueTracking turns the control off and answers YES. Today the outer call sends touchDragOutside with touchDragExit, which is 8 plus 32, so 40. With the new code the nested cancel sends 256, the serial has changed when continueTracking returns, and touchesMoved ends without a drag event. If continueTracking simply refuses, the touch is still held at that point, so endTouch unhighlights and nothing is sent, exactly as before.

A subtle case is a beginTracking override that accepts a touch which has already gone. Whoever ended the touch found it unaccepted and had no tracking to cancel, so an override that set up its own state would never be told to undo it. In that case touchesBegan sends cancelTrackingWithEvent: itself and returns. It sends no touchCancel, because no touchDown has gone out and a target has nothing to take back. An override that refuses in the same situation gets no further message.

The action loop needs the same check. sendActions walks a copy of the table, so with two touchDown targets the first can turn the control off, which sends touchCancel to whoever listens, and the second would then receive touchDown after it. Such a target would believe that a finger is down for good. I move the loop into sendRows, which may be given a TouchStep and stops before the next matching row once that touch has gone. touchesBegan and touchesMoved give it theirs. The public sendActions passes none, so programmatic sends still reach every matching row, and so do the up and cancel events, which are sent when the touch is already let go. The price is that a touchDown target not yet reached hears nothing of touchDown if an earlier one ends the touch.

I considered checking isEnabled in touchesEnded instead. It would suppress 64, but the control would stay highlighted and tracking until the finger lifts, the subclass would get no cancel, and the nested cancel in touchesBegan would remain broken. Deferring a nested cancel until the outer handler finishes is another option, but then isTracking would answer true after touchesCancelled has returned, which is worse for the code that asked for it.

Tests should press a control, turn it off and check that it is neither tracking nor highlighted, that touchCancel arrives once and that lifting sends nothing. A subclass whose beginTracking cancels and accepts should see one cancelTracking and no touchDown, with isTracking false afterwards. A subclass whose continueTracking turns the control off should produce no drag event. Two touchDown targets, the first of which turns the control off, should show that the second is not called. Finally, an undisturbed press, drag out, drag back and release should give the same events in the same order as today, since that path passes every new check unchanged.

@@ -2,9 +2,10 @@
  * Keeps a control's target-action table and its touch tracking, and registers both under their
  * message names. The touch handlers follow one touch at a time: touchesBegan takes it,
  * touchesMoved and touchesEnded act only on that same touch, and each step asks begin, continue,
- * end or cancel tracking by message, so a subclass may refuse or follow it. The control events
- * that result go through sendActions, which sends sendAction:to:forEvent: for each matching row,
- * and that hands the action on to the application.
+ * end or cancel tracking by message, so a subclass may refuse or follow it. Code that runs inside
+ * such a message may end the touch, and the step that sent the message then stops. Turning the
+ * control off cancels the touch it holds. The control events that result are sent as
+ * sendAction:to:forEvent: for each matching row, and that hands the action on to the application.
  */
 #include "phone/uikit/ui_control.hpp"
 
@@ -24,17 +25,32 @@
     NSUInteger events;
 };
 
-// Per-control state; touch is retained while it is tracked and cleared by endTouch.
+// Where a control is with the touch it holds.
+enum class TouchPhase {
+    none,      // no touch is held
+    asked,     // one is held, and beginTracking has not answered for it yet
+    tracked,   // it was accepted: moves are followed, and its end or cancel sends events
+};
+
+// One touch, from touchesBegan until it ends, is cancelled or is refused.
+struct TouchSession {
+    objc::ref<objc::handle> touch;   // retained while it is held
+    TouchPhase phase { TouchPhase::none };
+    bool isInside { false };
+    // Grows when a touch is taken and when it is let go, so a handler that remembers the number
+    // can tell whether the touch it works on is still the control's.
+    NSUInteger serial { 0 };
+};
+
+// Per-control state; the session is opened by takeTouch and closed by endTouch.
 struct ControlTracking {
     std::vector<Row> rows;
     bool isEnabled { true };
     bool isSelected { false };
     bool isHighlighted { false };
-    bool isTracking { false };
-    bool isTouchInside { false };
     NSInteger horizontal { 0 };
     NSInteger vertical { 0 };
-    objc::ref<objc::handle> touch;   // the one that is tracked
+    TouchSession session;
 };
 
 ControlTracking& stateOf(UIControl control)
@@ -63,15 +79,84 @@
 
 objc::handle anyTouch(objc::handle touches) { return touches.send<"anyObject", objc::handle>(); }
 
-// Clears tracking and drops the held touch, then unhighlights by message so a subclass override of
-// setHighlighted: sees it.
-void endTouch(UIControl control)
-{
-    ControlTracking& state = stateOf(control);
-    state.isTracking = false;
-    state.isTouchInside = false;
-    state.touch = nullptr;
+// What one handler holds while it sends its messages: the control and the touch, both kept alive,
+// and the serial by which it notices that the touch was let go in the meantime.
+class TouchStep {
+public:
+    explicit TouchStep(UIControl control)
+        : m_control(objc::retain(control))
+        , m_touch(objc::retain(stateOf(control).session.touch.get()))
+        , m_serial(stateOf(control).session.serial)
+    {
+    }
+    TouchStep(TouchStep const&) = delete;
+    TouchStep& operator=(TouchStep const&) = delete;
+
+    objc::handle touch() const { return m_touch.get(); }
+    // False once the touch was ended, cancelled or refused, even if the control holds one again.
+    bool isHeld() const { return stateOf(m_control.get()).session.serial == m_serial; }
+
+private:
+    objc::ref<UIControl> m_control;
+    objc::ref<objc::handle> m_touch;
+    NSUInteger m_serial;
+};
+
+// Sends the action of each row that matches events. With a step it stops before the next row once
+// the step's touch has gone, so that no target hears of a touch after its cancel.
+void sendRows(UIControl control, NSUInteger events, objc::handle event, TouchStep const* step)
+{
+    // Keeps the control alive while actions run, since an action may release it; actions() is a
+    // copy, so rows added or removed by an action take effect from the next send.
+    auto const kept = objc::retain(control);
+    for (ControlAction const& each : control.actions()) {
+        if (!(each.events & events))
+            continue;
+        if (step && !step->isHeld())
+            return;
+        // Keeps the target alive during its action; the send goes by message so a subclass may
+        // change how each action is delivered.
+        auto const target = objc::retain(each.target);
+        control.send<"sendAction:to:forEvent:">(each.action, each.target, event);
+    }
+}
+
+// Holds the touch; beginTracking is still to be asked about it.
+void takeTouch(UIControl control, objc::handle touch)
+{
+    TouchSession& session = stateOf(control).session;
+    session.touch = objc::retain(touch);
+    session.phase = TouchPhase::asked;
+    session.isInside = true;
+    ++session.serial;
+}
+
+// Lets the touch go, then unhighlights by message so a subclass override of setHighlighted: sees
+// it. Answers whether the touch was tracked, that is, whether anyone is to be told of its end.
+bool endTouch(UIControl control)
+{
+    TouchSession& session = stateOf(control).session;
+    bool const wasTracked = session.phase == TouchPhase::tracked;
+    session.phase = TouchPhase::none;
+    session.isInside = false;
+    ++session.serial;
+    session.touch = nullptr;
     control.send<"setHighlighted:">(BOOL { false });
+    return wasTracked;
+}
+
+// Cancels the touch that the control holds, if any. The event is nil when no event is the cause.
+void cancelTouch(UIControl control, objc::handle event)
+{
+    if (!stateOf(control).session.touch)
+        return;
+    auto const kept = objc::retain(control);
+    // A touch that beginTracking has not answered for is let go without a word; touchesBegan
+    // notices when the answer comes.
+    if (!endTouch(control))
+        return;
+    control.send<"cancelTrackingWithEvent:">(event);
+    control.sendActions(ControlEvent::touchCancel, event);
 }
 
 }
@@ -163,17 +248,8 @@
 
 void UIControl::sendActions(NSUInteger events, objc::handle event) const
 {
-    // Keeps the control alive while actions run, since an action may release it; actions() is a
-    // copy, so rows added or removed by an action take effect from the next send.
-    auto const kept = objc::retain(*this);
-    for (ControlAction const& each : actions()) {
-        if (!(each.events & events))
-            continue;
-        // Keeps the target alive during its action; the send goes by message so a subclass may
-        // change how each action is delivered.
-        auto const target = objc::retain(each.target);
-        send<"sendAction:to:forEvent:">(each.action, each.target, event);
-    }
+    // Bound to no touch, so every matching row is sent.
+    sendRows(*this, events, event, nullptr);
 }
 
 void UIControl::sendAction(SEL action, objc::handle target, objc::handle event) const
@@ -196,6 +272,10 @@
     stateOf(*this).isEnabled = enabled;
     setNeedsDisplay();
     setNeedsLayout();
+    // A control that goes off under a finger gives the touch up, so lifting the finger sends
+    // nothing. Last, since the actions of the cancel may release the control.
+    if (!enabled)
+        cancelTouch(*this, {});
 }
 BOOL UIControl::isSelected() const { return object && stateOf(*this).isSelected; }
 void UIControl::setSelected(BOOL selected) const
@@ -225,8 +305,11 @@
     return (state.isHighlighted ? ControlState::highlighted : 0)
         | (state.isEnabled ? 0 : ControlState::disabled) | (state.isSelected ? ControlState::selected : 0);
 }
-BOOL UIControl::isTracking() const { return object && stateOf(*this).isTracking; }
-BOOL UIControl::isTouchInside() const { return object && stateOf(*this).isTouchInside; }
+BOOL UIControl::isTracking() const
+{
+    return object && stateOf(*this).session.phase == TouchPhase::tracked;
+}
+BOOL UIControl::isTouchInside() const { return object && stateOf(*this).session.isInside; }
 NSInteger UIControl::contentHorizontalAlignment() const { return stateOf(*this).horizontal; }
 void UIControl::setContentHorizontalAlignment(NSInteger alignment) const
 {
@@ -240,8 +323,9 @@
     setNeedsLayout();
 }
 
-// The base accepts every touch and every move, so tracking runs until the touch ends; subclasses
-// replace these through their message names.
+// The base accepts every touch and every move, so tracking runs until the touch ends or is
+// cancelled, by the system or by turning the control off; subclasses replace these through their
+// message names. cancelTracking gets a nil event when the control was turned off.
 BOOL UIControl::beginTracking(objc::handle, objc::handle) const { return true; }
 BOOL UIControl::continueTracking(objc::handle, objc::handle) const { return true; }
 void UIControl::endTracking(objc::handle, objc::handle) const { }
@@ -250,90 +334,91 @@
 void UIControl::touchesBegan(objc::handle touches, objc::handle event) const
 {
     // A control that is off takes the touch and does nothing with it.
-    if (!isEnabled() || stateOf(*this).touch)
-        return;
-    auto const kept = objc::retain(*this);
+    if (!isEnabled() || stateOf(*this).session.touch)
+        return;
     // Only one touch of the set is taken; while it is held, further touchesBegan calls are
     // ignored.
-    objc::handle const touch = anyTouch(touches);
-    ControlTracking& state = stateOf(*this);
-    state.touch = objc::retain(touch);
-    state.isTouchInside = true;
-    state.isTracking = send<"beginTrackingWithTouch:withEvent:", BOOL>(touch, event);
+    takeTouch(*this, anyTouch(touches));
+    TouchStep const step { *this };
+    bool const isAccepted = send<"beginTrackingWithTouch:withEvent:", BOOL>(step.touch(), event);
+    if (!step.isHeld()) {
+        // The touch went while the question was asked. Whoever ended it found nothing tracked, so
+        // an override that accepted it is told here; no touchDown was sent, so no touchCancel is.
+        if (isAccepted)
+            send<"cancelTrackingWithEvent:">(event);
+        return;
+    }
     // A refused begin clears the touch and sends no events.
-    if (!state.isTracking) {
+    if (!isAccepted) {
         endTouch(*this);
         return;
     }
+    stateOf(*this).session.phase = TouchPhase::tracked;
     send<"setHighlighted:">(BOOL { true });
     NSUInteger events = ControlEvent::touchDown;
     // A touch with a tap count above one, such as the second tap of a double tap, sends touchDown
     // | touchDownRepeat.
-    if (touch.send<"tapCount", NSUInteger>() > 1)
+    if (step.touch().send<"tapCount", NSUInteger>() > 1)
         events |= ControlEvent::touchDownRepeat;
-    sendActions(events, event);
+    // Sends nothing if the highlight override ended the touch.
+    sendRows(*this, events, event, &step);
 }
 
 void UIControl::touchesMoved(objc::handle touches, objc::handle event) const
 {
-    ControlTracking& state = stateOf(*this);
-    objc::handle const touch = state.touch;
-    // Acts only on the tracked touch, only while tracking, and only when that touch is among those
+    TouchSession& session = stateOf(*this).session;
+    // Acts only on the held touch, only while tracking, and only when that touch is among those
     // moved.
-    if (!touch || !state.isTracking || !touches.send<"containsObject:", BOOL>(touch))
-        return;
-    auto const kept = objc::retain(*this);
-    bool const wasInside = state.isTouchInside;
-    // Highlight follows whether the touch is inside and is set before continueTracking is asked;
-    // if that refuses, endTouch unhighlights and no drag event is sent.
-    state.isTouchInside = isInside(*this, touch, event, kControlSlop);
-    send<"setHighlighted:">(BOOL { state.isTouchInside });
-    if (!send<"continueTrackingWithTouch:withEvent:", BOOL>(touch, event)) {
+    if (!session.touch || session.phase != TouchPhase::tracked
+        || !touches.send<"containsObject:", BOOL>(session.touch.get()))
+        return;
+    TouchStep const step { *this };
+    bool const wasInside = session.isInside;
+    bool const inside = isInside(*this, step.touch(), event, kControlSlop);
+    session.isInside = inside;
+    // Highlight follows whether the touch is inside and is set before continueTracking is asked.
+    // Either message may end the touch, and then nothing more is asked or sent for it.
+    send<"setHighlighted:">(BOOL { inside });
+    if (!step.isHeld())
+        return;
+    bool const goesOn = send<"continueTrackingWithTouch:withEvent:", BOOL>(step.touch(), event);
+    if (!step.isHeld())
+        return;
+    // On a refusal endTouch unhighlights and no drag event is sent.
+    if (!goesOn) {
         endTouch(*this);
         return;
     }
-    NSUInteger events = state.isTouchInside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
+    NSUInteger events = inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
     // A change of side adds enter or exit: leaving the control sends touchDragOutside |
     // touchDragExit.
-    if (state.isTouchInside != wasInside)
-        events |= state.isTouchInside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
-    sendActions(events, event);
+    if (inside != wasInside)
+        events |= inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
+    sendRows(*this, events, event, &step);
 }
 
 void UIControl::touchesEnded(objc::handle touches, objc::handle event) const
 {
-    ControlTracking& state = stateOf(*this);
-    // Retained here because endTouch drops the control's own reference before endTracking and the
-    // actions still use the touch.
-    auto const touch = objc::retain(state.touch.get());
-    if (!touch || !touches.send<"containsObject:", BOOL>(touch))
-        return;
-    auto const kept = objc::retain(*this);
-    bool const wasTracking = state.isTracking;
-    // Inside is judged before endTouch clears the state; a touch held but no longer tracking ends
-    // with no events.
-    bool const inside = isInside(*this, touch, event, kControlSlop);
-    endTouch(*this);
-    if (!wasTracking)
-        return;
-    // endTracking is told before the touchUpInside or touchUpOutside action is sent.
-    send<"endTrackingWithTouch:withEvent:">(touch.get(), event);
+    // The step keeps the touch, because endTouch drops the control's own reference before
+    // endTracking and the actions still use it.
+    TouchStep const step { *this };
+    if (!step.touch() || !touches.send<"containsObject:", BOOL>(step.touch()))
+        return;
+    // Inside is judged before endTouch clears the session; a touch that beginTracking has not
+    // answered for ends with no events.
+    bool const inside = isInside(*this, step.touch(), event, kControlSlop);
+    if (!endTouch(*this))
+        return;
+    // endTracking is told before the touchUpInside or touchUpOutside action is sent. The touch is
+    // let go by now, so these actions are not bound to the step.
+    send<"endTrackingWithTouch:withEvent:">(step.touch(), event);
     sendActions(inside ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside, event);
 }
 
 void UIControl::touchesCancelled(objc::handle, objc::handle event) const
 {
     // Any cancel while a touch is held ends it; the touches given are not checked against it.
-    ControlTracking& state = stateOf(*this);
-    if (!state.touch)
-        return;
-    auto const kept = objc::retain(*this);
-    bool const wasTracking = state.isTracking;
-    endTouch(*this);
-    if (!wasTracking)
-        return;
-    send<"cancelTrackingWithEvent:">(event);
-    sendActions(ControlEvent::touchCancel, event);
+    cancelTouch(*this, event);
 }
 
 void defineUIControl()
